When a check in the interaction table tests fails, the output is hard to use. A wrong panel prints two whole 30-row screens, an unexpected panel is reported without saying which one appeared, and the repeated-topics test does not say which command went wrong. A broken conversation link gives neither its room nor the reply's text. Failures should name the command and room, list the banners shown and wanted, and show just the rows that differ. One entry or command with the wrong number of panels should not hide the results for the others. The checks must stay as strict as today.

These tests compare whole screens. A `Screen` is a vector of strings, one per row, and `panelScreen` builds 30 of them, with the banner on the first row and the panel's lines from the second. A panel has at most eight lines, so at least 21 of the 30 strings are empty. That representation suits an equality check, but it makes a poor failure message.

The present checks hand those vectors straight to `EXPECT_EQ`. GoogleTest prints both operands in full, so one wrong letter in one line yields two long lists of quoted strings, most of them empty, and the reader has to align them by eye. The table walk test is worse, because `con.waits` and `expected` are vectors of screens, so several panels are run together on each side.

The negative cases have the opposite problem. When a command should find no answer, `EXPECT_TRUE(shown.waits.empty())` only reports that the value is false. The useful fact is which panel answered, and the test already holds it in `shown.waits`. The blank screen check after it prints the final screen, but only as another full dump, and it can show no more than the last panel.

The test that repeats topics runs six commands on one console and checks everything after the loop. It has no `SCOPED_TRACE`. If one command shows nothing, the size assertion reports 5 against 6 and stops, without saying which command was silent. If a key is missing from the tables, the walk shows nothing for it either, so the same size assertion stops the test before any `.at(0)` runs, and its message contains neither the room nor the command.

I want a small set of helpers in this file that return `::testing::AssertionResult`, because that type lets a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `sameScreen` first compares the two vectors with `==` and succeeds only if they are equal. Otherwise it walks the rows both sides have and reports the differing ones, numbered from 1 as the console numbers them. If the two sides have different row counts, it reports that as well, so no inequality can produce an empty message.

`samePanels` does the same for a sequence of screens. It lists the banners shown and the banners wanted, then gives the differing rows of the first pair that disagrees. I stop at the first pair deliberately: when a panel is missing from the middle, every later pair is misaligned, and reporting all of them would bring back the noise I am trying to remove. The two banner lists already show where the sequences part.

An alternative is to overload a printer for `Screen`. That does not work cleanly, because `Screen` is only an alias for a vector of strings, and GoogleTest already prints such a vector as a container. It would also still print both sides in full, where a reader needs the difference. Another option is to put the helpers in the shared test header, but nothing here requires that, and I would rather keep the change local until another test file needs the same messages.

Strictness is what I have to guard. The two places that assert one wait and then compare `shown.waits[0]` can become one comparison of `shown.waits` with a sequence holding just `panelScreen(e)`. Equality with a one-element vector implies both the count and the content, so nothing is loosened. It also removes the need for a fatal assertion, since no index depends on the count any more. A wrong count for one entry or one command therefore no longer ends the test, and the rest are still examined.

Take the six-step test with a defect where `TOUCH SCROLLS` in room 111 shows nothing the first time only. At present the loop finishes with five waits and the output says that 5 is not 6. With a trace and a comparison after each command, the test stops at `step 4: TOUCH SCROLLS in room 111`, listing three banners shown and four wanted. The first three pairs agree, so no row differences follow, which correctly points to a missing panel and not to wrong text.

Now take an entry whose panel has one wrong letter in its first line. At present the output is two vectors of 30 strings. With `samePanels`, one identical banner stands under shown and one under wanted, followed by `panel 1:` and a pair of lines for row 2, one shown and one wanted. I pass the row text through `::testing::PrintToString`, so it is quoted and any unprintable byte is escaped. Extra blanks inside a row are then easy to see too.

The per-step comparison in the six-step test needs the expected panel before the walk runs. I look the entries up first and assert that there is exactly one. That holds for the tables as they stand, because the test over all entries requires every entry's command to show a single panel in its room, which rules out two entries with the same key. The expected screens accumulate in `wanted`, whose size also gives the step number. Stopping at the first bad step is right here, because the console is shared and every later comparison would repeat the same fault.

I keep the final count of six and the two comparisons between repeated answers. They follow from the per-step checks, but they state the purpose of the test directly, namely that a topic answers the same each time. One case keeps its present form: if surplus panels use up the scripted keys within a single command, the console throws `ScriptExhausted` before any comparison runs.

The conversation chains need context of a different kind. `expectLinkHolds` already traces the reply and the topic, but not the room, and its check for the words only reports a false value. For the link from `TALK TO STATUE` to `DOORWAY` in room 107, a rewording that loses "doorway" would leave the reader to look the reply up in the table. A trace around the call can give the wanted words, the room and the lines of the reply, so the actual wording is next to the failure. If the reply has no entry at all, no lines follow, and the helper's own size assertion reports that.

There is no production behaviour to change and no new test case to add. What needs confirming is that the suite still passes, and that temporarily altering one expected row or one expected room gives the short messages described above. The helpers build their text only after a comparison fails, so a passing run does almost the same work as now, apart from composing the extra traces.

@@ -34,6 +34,47 @@
     session.state.command = cmd;
     walkBothTables(con, session.state);
     return {con.waits, con.rows()};
+}
+
+// ---------------------------------------------------------------------------------------
+// What a failed check says. A screen has 30 rows, most of them blank, so a failure names
+// the panels by their banners and shows only the rows that differ.
+
+// The banner of each screen, in order, one to a line.
+std::string bannersOf(const std::vector<Screen>& screens) {
+    if (screens.empty()) return "\n  (no panel)";
+    std::string text;
+    for (const Screen& s : screens) text += "\n  " + ::testing::PrintToString(s.front());
+    return text;
+}
+
+// Holds when the two screens are equal; a failure shows each row that differs.
+::testing::AssertionResult sameScreen(const Screen& shown, const Screen& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (shown.size() != wanted.size()) {
+        differs << "\n  " << shown.size() << " rows shown, " << wanted.size() << " wanted";
+    }
+    for (std::size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        differs << "\n  row " << i + 1 << " shown:  " << ::testing::PrintToString(shown[i])
+                << "\n  row " << i + 1 << " wanted: " << ::testing::PrintToString(wanted[i]);
+    }
+    return differs;
+}
+
+// Holds when the same panels were shown in the same order; a failure lists the banners of
+// both sides and the rows of the first panel that differs.
+::testing::AssertionResult samePanels(const std::vector<Screen>& shown,
+                                      const std::vector<Screen>& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "\nshown:" << bannersOf(shown) << "\nwanted:" << bannersOf(wanted);
+    for (std::size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+        const ::testing::AssertionResult same = sameScreen(shown[i], wanted[i]);
+        if (!same) return differs << "\npanel " << i + 1 << ":" << same.message();
+    }
+    return differs;
 }
 
 class InteractionTest : public GameFixture {};
@@ -82,7 +123,7 @@
         std::vector<Screen> expected;
         for (std::size_t i : c.shown)
             expected.push_back(panelScreen(i < 4 ? kWalkTable[i] : kLaterTable[0]));
-        EXPECT_EQ(con.waits, expected);
+        EXPECT_TRUE(samePanels(con.waits, expected));
         EXPECT_EQ(session.state.command, c.cmd);
         EXPECT_EQ(session.state.room, c.room);
     }
@@ -94,12 +135,12 @@
 TEST_F(InteractionTest, EveryEntryShowsItsOwnPanelOnceAndChangesNothing) {
     for (auto table : {world::objects::objectTable(), world::characters::characterTable()}) {
         for (const world::InteractionEntry& e : table) {
-            SCOPED_TRACE(std::string(e.command) + " in room " + std::to_string(e.room));
+            SCOPED_TRACE(std::string(e.command) + " in room " + std::to_string(e.room) +
+                         ", titled " + std::string(e.title));
             const Shown shown = answer(e.room, e.command);
-            ASSERT_EQ(shown.waits.size(), 1u);
-            EXPECT_EQ(shown.waits[0], panelScreen(e));
+            EXPECT_TRUE(samePanels(shown.waits, {panelScreen(e)}));
             // The panel stays until the next turn clears it.
-            EXPECT_EQ(shown.last, panelScreen(e));
+            EXPECT_TRUE(sameScreen(shown.last, panelScreen(e)));
             EXPECT_EQ(shown.last[0].size(), 79u);
             // The walk reads the game state and cannot change it.
         }
@@ -231,14 +272,13 @@
         SCOPED_TRACE(std::string(c.cmd) + " in room " + std::to_string(c.room));
         const Shown shown = answer(c.room, c.cmd);
         if (c.from == From::Nothing) {
-            EXPECT_TRUE(shown.waits.empty());
-            EXPECT_EQ(shown.last, kBlankScreen);
+            EXPECT_TRUE(shown.waits.empty()) << "shown:" << bannersOf(shown.waits);
+            EXPECT_TRUE(sameScreen(shown.last, kBlankScreen));
             continue;
         }
         const world::InteractionEntry& e =
             c.from == From::Objects ? objectEntry(c.room, c.cmd) : characterEntry(c.room, c.cmd);
-        ASSERT_EQ(shown.waits.size(), 1u);
-        EXPECT_EQ(shown.waits[0], panelScreen(e));
+        EXPECT_TRUE(samePanels(shown.waits, {panelScreen(e)}));
     }
 }
 
@@ -251,19 +291,23 @@
         std::string_view cmd;
     } steps[] = {{18, "TOO LATE"},       {18, "TALK TO OLD MAN"}, {18, "TOO LATE"},
                  {111, "TOUCH SCROLLS"}, {111, "TOUCH SCROLLS"},  {111, "EXAMINE SCROLLS"}};
+    std::vector<Screen> wanted;  // the panels of the steps so far
     for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(wanted.size() + 1) + ": " + std::string(step.cmd) +
+                     " in room " + std::to_string(step.room));
+        const auto entries = entriesFor(step.room, step.cmd);
+        ASSERT_EQ(entries.size(), 1u);
+        wanted.push_back(panelScreen(*entries[0]));
         session.state.room = step.room;
         session.state.command = step.cmd;
         world::answerTable(world::objects::objectTable(), con, session.state);
         world::answerTable(world::characters::characterTable(), con, session.state);
+        // Checked after each step, so that a failure names the first one that went wrong.
+        ASSERT_TRUE(samePanels(con.waits, wanted));
     }
     ASSERT_EQ(con.waits.size(), 6u);
-    EXPECT_EQ(con.waits[0], panelScreen(*entriesFor(18, "TOO LATE").at(0)));
-    EXPECT_EQ(con.waits[1], panelScreen(*entriesFor(18, "TALK TO OLD MAN").at(0)));
-    EXPECT_EQ(con.waits[2], con.waits[0]);
-    EXPECT_EQ(con.waits[3], panelScreen(*entriesFor(111, "TOUCH SCROLLS").at(0)));
-    EXPECT_EQ(con.waits[4], con.waits[3]);
-    EXPECT_EQ(con.waits[5], panelScreen(*entriesFor(111, "EXAMINE SCROLLS").at(0)));
+    EXPECT_TRUE(sameScreen(con.waits[2], con.waits[0]));
+    EXPECT_TRUE(sameScreen(con.waits[4], con.waits[3]));
 }
 
 // Each reply on the left names the topic on the right, in words the player can read and
@@ -287,7 +331,18 @@
         {98, "SKARNIVULD", "IVOSPHENAR", "ivosphenar"},
         {107, "TALK TO STATUE", "DOORWAY", "doorway"},
     };
-    for (const ChainLink& link : chains) expectLinkHolds(link);
+    for (const ChainLink& link : chains) {
+        // The words looked for, the room, and what the reply does say.
+        std::string trace = "\"" + std::string(link.words) + "\" in room " +
+                            std::to_string(link.room) + ", looked for in the reply:";
+        for (const world::InteractionEntry* e : entriesFor(link.room, link.reply)) {
+            for (std::string_view line : e->lines) {
+                trace += "\n  " + ::testing::PrintToString(std::string(line));
+            }
+        }
+        SCOPED_TRACE(trace);
+        expectLinkHolds(link);
+    }
 }
 
 }  // namespace
